The two sparse-file tests each spell out the same sequence: write the file, measure the memory held, convert in a child, then check the outcome and the peak. A change to how memory is judged has to be made twice, and the copies already differ in their failure messages and cleanup. State that sequence once, keeping the same files, expected outcomes, memory bound and skip messages.

Both tests of SparseInput follow one recipe. They take a path from Dir, call WriteSparse, skip when it returns false, store ResidentKb() in before, run ConvertInChild, then compare run.Outcome with an expected value and run.PeakKb with before + AllowedGrowthKb. Only the name, the starting bytes, the size, the expected outcome and the skip text vary. The copies have drifted: the terabyte loop adds kind to its failure messages and unlinks the file, while the two-gigabyte test does neither. The order matters too, because before has to be read just ahead of the child run, and today that rule is kept by hand in two places.

I put the recipe in the fixture as CheckSparse, since it needs Dir and both tests already use that fixture. The four things that vary in the check become parameters. A narrower helper covering just the measurement and the two expectations would also work, but it would leave the path, the WriteSparse call and the cleanup repeated. The name passed in serves as both the file name and the label in failure messages, as kind already does in the loop.

The skip stays in the tests. GTEST_SKIP returns from the function it stands in, so inside the helper it would end only the helper, and the loop would go on to the next kind. CheckSparse therefore returns false when the file system cannot hold the file, and each test skips with its own text. That false says nothing about the expectations: a wrong outcome or too high a peak is recorded by EXPECT_EQ or EXPECT_LT, and the function still returns true. The comment on it has to say so, because a reader could otherwise take the result for a verdict. As the expectations are non-fatal, the loop still goes through the remaining kinds after a failure, as it does now.

Take the "unknown" entry, whose bytes are 'G', 'I', 'F', '8'. At present the loop writes them at the start of a file of OneTerabyte, expects Refused, and labels a failure with "unknown". Through CheckSparse the same bytes, size, expected outcome and label apply. For "big", the Xcursor bytes still start a file of TwoGigabytes and Converted is still expected. What differs is that a failure there now carries the label "big", and the file is unlinked as soon as the checks are done instead of staying until later, probably until Dir cleans up. Nothing in that test uses the file afterwards.

One cost is that a failed expectation now points at a line in the fixture rather than in the test. The test's name and the label still identify the case, so I accept that. No new case is needed: the two tests pin the helper down between them, one through Converted and the other through Refused, and both keep the memory comparison with its strict less-than.

@@ -70,6 +70,21 @@
 
 class SparseInput : public ::testing::Test {
 protected:
+  // Converts a file of Size bytes that begins with Start in a child: the
+  // outcome must be Expected and the peak memory within AllowedGrowthKb of
+  // what this process holds. Name is the file's and labels the failures.
+  // False only when the file system cannot hold the file (nothing checked).
+  bool CheckSparse(const char* Name, const Bytes& Start, int64_t Size, TOutcome Expected) {
+    const std::string path = Dir.File(Name);
+    if (!WriteSparse(path, Start, Size)) return false;
+    const long before = ResidentKb();
+    const TChildRun run = ConvertInChild(path);
+    EXPECT_EQ(run.Outcome, Expected) << Name;
+    EXPECT_LT(run.PeakKb, before + AllowedGrowthKb) << Name;
+    ::unlink(path.c_str());
+    return true;
+  }
+
   tandor::testing::TTempDir Dir{"xcurconv-input"};
 };
 
@@ -78,12 +93,7 @@
   // 256 x 256 pixels: 256 KB of image at the start of the file.
   const Bytes xcursor = ConvertBytes(fixtures::MultiSizeCursor({256}, 1), {}, notes).Bytes;
   ASSERT_GT(xcursor.size(), 256u * 1024);
-  const std::string path = Dir.File("big");
-  if (!WriteSparse(path, xcursor, TwoGigabytes)) GTEST_SKIP() << "no sparse files here";
-  const long before = ResidentKb();
-  const TChildRun run = ConvertInChild(path);
-  EXPECT_EQ(run.Outcome, Converted);
-  EXPECT_LT(run.PeakKb, before + AllowedGrowthKb);
+  if (!CheckSparse("big", xcursor, TwoGigabytes, Converted)) GTEST_SKIP() << "no sparse files here";
 }
 
 // Every kind's first bytes, then a terabyte of nothing: refused with a
@@ -97,13 +107,7 @@
       {"unknown", {'G', 'I', 'F', '8'}},
   };
   for (const auto& [kind, start] : starts) {
-    const std::string path = Dir.File(kind);
-    if (!WriteSparse(path, start, OneTerabyte)) GTEST_SKIP() << "no sparse files of 1 TB here";
-    const long before = ResidentKb();
-    const TChildRun run = ConvertInChild(path);
-    EXPECT_EQ(run.Outcome, Refused) << kind;
-    EXPECT_LT(run.PeakKb, before + AllowedGrowthKb) << kind;
-    ::unlink(path.c_str());
+    if (!CheckSparse(kind, start, OneTerabyte, Refused)) GTEST_SKIP() << "no sparse files of 1 TB here";
   }
 }
 
